The zoom tests cover the screen's own choice of factor and the factors picked from the menu or by the steps. They say nothing about a factor given on the command line for one run. Please cover it: which texts name a factor, that the given factor takes effect with the same sharp blocks and mouse zones, that it is lowered when it does not fit, and that it is not kept as the player's choice. Also pin down how it and the player's own choice override each other. A mistake here could overwrite a saved preference without any test failing.

The factor in effect has three sources. ZoomController documents the order: the factor given for this run comes first, then the one the player chose, then the largest that suits the screen. The pixel test starts from the third source, with its assertion that factor() is 2 on 800 lines, and then moves to the second by triggering menu items. The first source is never exercised, although ZoomController has setForThisRun, forThisRun and factorOf for it.

There is also a smaller gap in the pixel test. It asserts the factor in effect but never asks what would be kept. If the program recorded the automatic factor as though the player had picked it, factor() would still return 2 and the present assertion would pass. Checking that chosen() is 0 at that point separates the two situations, because 0 is the documented value for no choice. Inside the loop, chosen() should equal the n that was just triggered.

The reading of the text comes first, since it needs no window. factorOf is static and is documented to return the factor for "1" to "4" and 0 for anything else, so it belongs in a plain table test like the other static functions. The interesting inputs are those that start with an acceptable digit. A parser that stopped after the first digit would turn "10" into 1 and "2x" into 2, whereas the expected result is 0 for both. "0" and "5" sit just outside the range, and "-1", "1.5" and "two" cover a sign, a fraction and a word.

For the window tests I call setForThisRun and then apply on the window the fixture has already loaded. The alternative is to give the factor before load, which is closer to a real start, but the fixture loads the window in SetUp and each test would then need its own setup. apply is documented to size the window and every view for the factor in effect, so calling it explicitly means the tests do not depend on whether setForThisRun resizes the window by itself. The two calls always go together, which is a good reason for a small fixture helper.

The sharp blocks deserve the same check as for a chosen factor, not just a size comparison. The pixel test already has the right loop: every pixel (x, y) of the large grab must equal pixel (x / n, y / n) of the 1x grab. I move that loop into a static fixture function that returns the number of mismatches, and both tests use it. The expectation of zero mismatches and its message stay as they are, so the existing check loses nothing. At 3x, for example, pixel (7, 4) is still compared with (2, 1).

The first window test gives 1 to obtain the reference grab, then 3, 2 and 1 in turn. Each time it expects factor() and forThisRun() to equal n and chosen() to stay 0. It also expects the grab to be n times the reference size, the central widget to match the grab, and no pixel to be wrong. Ending on 1 again means that shrinking from a larger factor is checked as well as growing.

The same test then gives 4. On the test platform's 800 lines the largest factor that fits is 3, so factor() should be 3 while forThisRun() still reports 4. That distinction matters because the lowering belongs to the factor in effect, not to the factor wanted. If the program stored the lowered value, the wish would be lost should a taller screen become available. The chosen() value should remain 0 here too.

The order of precedence needs a test of its own, with a different value for each source so that none can stand in for another. The player picks 1 from the menu, and then 3 is given for the run. The factor in effect should be 3 while chosen() remains 1. With chosen and given factors that were equal, the test could not tell which of them had won.

Next comes a step out. choose is documented as taking effect at once and being kept, and it serves the keys as well as the menu. From a given 3, one step out should therefore lead to 2, both in effect and chosen. If the step counted from the kept 1 instead, it could not arrive at 2. After that, 1 is given again and the menu's item 3 is triggered, which should bring both values to 3. I do not assert what forThisRun() returns after the player's pick, because the documentation promises the effect and not how the old value is cleared.

The mouse zones are the last part. SurfaceView reports positions in the surface's own pixels, so its views must take the new zoom when the factor is given and not only when it is picked. The strip's boundaries lie at game pixels 25 and 100. At n = 3, screen pixel 74 is game pixel 24 and should say quit, 75 should say start, 299 should still say start, and 300 should give the disabled pause. At n = 1 the same four checks fall on 24, 25, 99 and 100. Writing the positions as 25 * n - 1 and 25 * n keeps both factors in one loop.

I leave out two things on purpose. I do not check the menu's tick after a given factor: it probably follows the factor in effect there as well, but that still has to be confirmed. I also do not read the settings file, since chosen() is documented as what that file keeps, and comparing file contents would tie these tests to a format that is not their subject.

No program code needs to change, and the opening comment should mention the new subject along with the others. Every expectation rests either on the documented behaviour of ZoomController or on values these tests already rely on. Should one of them fail, the likely culprit is a mix-up between the given and the chosen factor, which is exactly what the tests are meant to expose.

@@ -1,6 +1,7 @@
 // The window at every zoom: every pixel of the game a square block, the mouse
 // and the tooltips in the game's own pixels, the menu's factors; the screen's
-// own choice; the names assistive technology reads; and a minimised game.
+// own choice; a factor given for one run; the names assistive technology
+// reads; and a minimised game.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
             << c.area.width() << "x" << c.area.height() << " frame " << c.frame.height();
 }
 
+// The command line names a factor by one digit, 1 to 4; other texts name none. "10" and "2x" begin
+// with a digit that would do, so a reading that stops after the first digit shows at once.
+TEST(ZoomFactorText, NamesOneOfTheFourFactorsOrNone) {
+    const struct {
+        const char* text;
+        int factor;
+    } cases[] = {
+        {"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},   {"0", 0},   {"5", 0},
+        {"10", 0}, {"44", 0}, {"-1", 0}, {"2x", 0}, {"1.5", 0}, {"two", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZoomController::factorOf(c.text), c.factor) << c.text;
+}
+
 // Each test gets a fresh window over its own runtime directory, loaded, shown and exposed before
 // the test body runs, so grabs and pointer events reach a mapped window.
 class Zoomed : public ::testing::Test {
@@ -93,6 +107,18 @@
     // Factors are 1-based: item n is the menu's action n-1, in order 1x to 4x.
     QAction* factorItem(int n) { return window.zoom().menu()->actions().at(n - 1); }
     static QString tip(const char* t) { return QString::fromUtf8(t); }
+    // Gives a factor for this run alone and sizes the window for it.
+    void giveForThisRun(int n) {
+        window.zoom().setForThisRun(n);
+        window.zoom().apply();
+    }
+    // How many pixels of big, a grab at n times, differ from their pixel of one, the grab at 1x.
+    static int wrongPixels(const QImage& big, const QImage& one, int n) {
+        int wrong = 0;
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x) wrong += big.pixel(x, y) != one.pixel(x / n, y / n);
+        return wrong;
+    }
 
     QTemporaryDir runtime_;
     MainWindow window;
@@ -104,6 +130,7 @@
 TEST_F(Zoomed, EveryPixelBecomesASharpBlockAndTheWindowGrows) {
     // 800 lines falls between 761 and 1123, where the automatic factor is 2.
     ASSERT_EQ(window.zoom().factor(), 2) << "the largest in two thirds of the test platform's 800 lines";
+    EXPECT_EQ(window.zoom().chosen(), 0) << "the screen's choice is not the player's";
     factorItem(1)->trigger();
     const QImage one = window.grabClient();
     ASSERT_EQ(one.size(), QSize(L::CLIENT_W, L::CLIENT_H));
@@ -115,10 +142,8 @@
         ASSERT_EQ(big.size(), QSize(L::CLIENT_W * n, L::CLIENT_H * n));
         // The central widget must take exactly the grabbed size, with no margin around the blocks.
         EXPECT_EQ(window.centralWidget()->size(), big.size());
-        int wrong = 0;
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x) wrong += big.pixel(x, y) != one.pixel(x / n, y / n);
-        EXPECT_EQ(wrong, 0) << "at " << n << " times";
+        EXPECT_EQ(wrongPixels(big, one, n), 0) << "at " << n << " times";
+        EXPECT_EQ(window.zoom().chosen(), n) << "the player's choice is kept";
     }
 }
 
@@ -158,6 +183,55 @@
         EXPECT_EQ(window.centralWidget()->geometry(), picture0) << n;
         EXPECT_EQ(window.grab().toImage(), shot0) << n;
         EXPECT_TRUE(factorItem(n)->isChecked());
+    }
+}
+
+// A factor given for this run gives the same sharp blocks as a chosen one, and the player's choice
+// stays none. Four does not fit 800 lines, so 3 is in effect while 4 stays the factor wanted.
+TEST_F(Zoomed, AFactorGivenForThisRunIsInEffectButNotKept) {
+    giveForThisRun(1);
+    const QImage one = window.grabClient();
+    ASSERT_EQ(one.size(), QSize(L::CLIENT_W, L::CLIENT_H));
+    for (int n : {3, 2, 1}) {
+        giveForThisRun(n);
+        EXPECT_EQ(window.zoom().factor(), n);
+        EXPECT_EQ(window.zoom().forThisRun(), n);
+        EXPECT_EQ(window.zoom().chosen(), 0) << "never kept";
+        const QImage big = window.grabClient();
+        ASSERT_EQ(big.size(), one.size() * n);
+        EXPECT_EQ(window.centralWidget()->size(), big.size());
+        EXPECT_EQ(wrongPixels(big, one, n), 0) << "at " << n << " times";
+    }
+    giveForThisRun(4);
+    EXPECT_EQ(window.zoom().factor(), 3) << "lowered to the largest that fits";
+    EXPECT_EQ(window.zoom().forThisRun(), 4);
+    EXPECT_EQ(window.zoom().chosen(), 0);
+}
+
+// The run's factor goes before an earlier choice, and a later choice, by step or by menu, goes
+// before the run's. A step counts from the factor in effect: out from 3 is 2, whatever was kept.
+TEST_F(Zoomed, TheFactorForThisRunAndThePlayersChoiceOverrideEachOther) {
+    factorItem(1)->trigger();
+    giveForThisRun(3);
+    EXPECT_EQ(window.zoom().factor(), 3);
+    EXPECT_EQ(window.zoom().chosen(), 1) << "the earlier choice is still the one kept";
+    window.zoom().zoomOutAction()->trigger();
+    EXPECT_EQ(window.zoom().factor(), 2);
+    EXPECT_EQ(window.zoom().chosen(), 2);
+    giveForThisRun(1);
+    factorItem(3)->trigger();
+    EXPECT_EQ(window.zoom().factor(), 3);
+    EXPECT_EQ(window.zoom().chosen(), 3);
+}
+
+// The strip's zones meet at game pixels 25 and 100, under a factor given for this run too.
+TEST_F(Zoomed, AFactorGivenForThisRunScalesTheMouseZones) {
+    for (int n : {1, 3}) {
+        giveForThisRun(n);
+        EXPECT_EQ(tipAt(pic::STRIP, {25 * n - 1, 10 * n}), tip(text::TIP_QUIT)) << n;
+        EXPECT_EQ(tipAt(pic::STRIP, {25 * n, 10 * n}), tip(text::TIP_START)) << n;
+        EXPECT_EQ(tipAt(pic::STRIP, {100 * n - 1, 10 * n}), tip(text::TIP_START)) << n;
+        EXPECT_EQ(tipAt(pic::STRIP, {100 * n, 10 * n}), tip(text::TIP_PAUSE_OFF)) << n;
     }
 }
 
